Parts of the title page have to be kept in step by hand, and nothing warns when they are not. The load chain and the list of pictures fetched ahead each make the same choices separately. A button's place and pictures are set apart from what it does, so a new button can appear and silently do nothing. The marker turns only if its step lands exactly on the ends of its path. Changing one of these things should take one place and be safe. What the page loads, shows and does today must stay the same.

Three parts of this page share one weakness: a maintainer can change one place, compile cleanly, and get a page that is quietly wrong. In two of them a comment in the code admits it. I want each of these facts to have a single home, with today's behaviour left as it is.

The first part is loading. `loadTitleTexture()` is a switch over step numbers: step 1 loads the atlas, step 2 the first hair picture, and step 3 either skips or loads the second one. `picturesAhead()` then builds the same sequence again as a vector. The two share `sharesHair()` and `hairPicture()`, but the order and the set of pictures are written twice, and the comment above `picturesAhead()` asks the reader to change both together. If they drift apart, the page would probably still load, only without the benefit of decoding ahead, so nobody would notice.

The second part is the buttons. `kButtons` holds the name, frames, position and placement flags of each button, while `triggerTitle()` compares the target's name against string literals in an if chain. A row added to the table without a matching branch falls through every comparison, and the press does nothing. A misspelled literal in the chain has the same effect.

The third part is the marker. `bobMarker()` turns only when `y == kMarkerBottom + plusbar_` on the way down, or when `y` equals the top end on the way up. The comment explains why this works: 0.25 has an exact binary form, and 20 whole steps cover the 5 units between the ends. It also says that a step of 0.3 would pass the end and never turn, so adjusting a speed can make the marker drift off for good.

For loading, I list the loads once, in order, in `kLoads`, and let `pictureFor()` say which picture each load needs, or return an empty optional when there is none. The chain indexes `kLoads` with `step - 1`, and `picturesAhead()` walks the same array. Both ask the same function, so the order and the rule about shared hair can no longer differ between them.

A simpler idea is to have the chain call `picturesAhead()` and index into the returned vector. I decide against it for two reasons. The vector is shorter when the hair is shared, so a position in it would say which texture member to fill only as long as the picture left out is the last one. It would also build every tinted request at every step. With `pictureFor(load)` each step prepares only its own request, from the state at that moment, as the present switch does.

The switch in `loadTitleTexture()` remains, but it now decides only which member receives the picture. That belongs in the member function, because the texture members are private to `Title`. It covers every `TitleLoad` value and has no default, so a compiler with switch warnings enabled can point out a load that has no destination. The atlas case still passes the whole `characterAssetFile()` to `loadAtlas()`, since the atlas needs the description name as well as the path.

Take two characters whose `late` is "03" and whose `hair[1]` is "02". At present, step 3 finds `sharesHair()` true and calls `chain_.skip()`, and `picturesAhead()` returns two requests. With the new lines, `pictureFor(TitleLoad::SecondHair)` returns `std::nullopt`, so the chain skips and the list again holds two requests. If the second character's `hair[1]` is "05" instead, both the old and the new code load a third picture into `texturec2Hair0_` and list three requests. Step 4 is greater than the size of `kLoads`, so it calls `build()`, as the default branch does now.

For the buttons, I add a function pointer, `press`, to `TitleButton`, and each row names its handler. `triggerTitle()` looks up the row whose name matches the event's target and calls its handler. A row that omits the handler would leave a null pointer, which is a mistake in the same line the author is writing rather than one in a distant function. I considered an action enum with a switch, but that would again split a button across two places. `dispatchOnMain()` is public on `Face`, so a free function taking `Title&` can do all the work without any change to the class declaration.

The order inside the handlers matters and stays as it is. The option button plays "press" and then dispatches `hubevents::kGotoOption`. The more-games button plays "press" before it asks for its placement. The two link buttons play no sound; they set `state().processing` to false and then open the address from their setting. I put those two statements in `openAddress()`, so that the Facebook handler and the site handler differ only in the setting name. A name that matches no row still does nothing.

For the marker, I compare with `>=` and `<=`, and cut each move short at the end with `std::min` and `std::max`. The frame that finds the marker at an end still only flips `emc_` and leaves `y` unchanged. That one-frame rest is part of the present motion, so turning and moving in the same frame would be a visible change that I do not want.

With the 0.25 step and no bar offset, the marker at 686.75 moves to 687. The next frame flips `emc_`, and the one after that sets 686.75, both before and after the change. With a step of 0.3 starting from 682, the sixteenth move reaches about 686.8. The present code then goes to about 687.1, misses the equality and keeps descending. The new code puts the marker at 687 and turns on the next frame. With a bar offset of 50, both ends shift to 732 and 737, and the logic is the same.

The comments have to follow the code. The one on `sharesHair()` says that the loader and `picturesAhead()` both ask there, which will be true only of `pictureFor()`. The warning about changing two functions together goes away with its reason, and so does the explanation of exact equality. The comment at the top of the file gains a pointer to where the loads and the buttons are defined, because those are the places a maintainer should go to first.

Tests should pin the behaviour that must not move. For shared and for different hair, they should check that `picturesAhead()` gives the atlas path followed by one or two hair requests, in the order in which the chain loads them. Each of the four buttons should be triggered once and its effect checked, including that `processing` becomes false for the two links. For the marker, a test can run a full descent and ascent of 20 moves each way and check that there is one still frame at each end, with the bar offset at 0 and at 50.

@@ -4,8 +4,14 @@
  * which adds the children, stores the styles, saves and tells the hub. After that the page only
  * reacts to events, the marker's frame event and the button triggers, until removeAsset() cancels
  * the chain and releases the textures.
+ * What the page loads is set by kLoads and pictureFor(); each button's place and what it does stand
+ * together in kButtons.
  */
 #include "game/pages/title/Title.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/core/MyShare.h"
 #include "game/core/SharedState.h"
@@ -21,6 +27,10 @@
 
 constexpr double kHairScale = 0.406;
 constexpr double kButtonScale = 0.8;
+
+// What the page loads, in its chain's order; the step after the last one builds the page.
+enum class TitleLoad { Atlas, FirstHair, SecondHair };
+constexpr TitleLoad kLoads[] = {TitleLoad::Atlas, TitleLoad::FirstHair, TitleLoad::SecondHair};
 
 // A picture of the title atlas, in build order; `barred` pictures move down
 // with the bar offset.
@@ -42,24 +52,45 @@
     {"imgFontZuli", "fontZuli", {505.55, 795.3}, true},
 };
 
+// What the buttons do when they are triggered.
+void openOptions(Title& page) {
+  SoundLoad::play("press");
+  page.dispatchOnMain(hubevents::kGotoOption);
+}
+
+void openMoreGames(Title&) {
+  SoundLoad::play("press");
+  TivanaSalonProject::createPlayHaven(TivanaSalonProject::placementFor("more_games"));
+}
+
+void openAddress(const char* settingName) {
+  state().processing = false;
+  openSettingAddress(settingName);
+}
+
+void openFacebookPage(Title&) { openAddress("makerFacebookLink"); }
+void openMakerSite(Title&) { openAddress("makerSiteLink"); }
+
 // A button at 0.8; a `centred` one is moved by a tenth of its full size so
-// that it stays centred on the spot the full-size one would cover.
+// that it stays centred on the spot the full-size one would cover. `press`
+// runs when the button is triggered.
 struct TitleButton {
   const char* name;
   const char* up;
   const char* down;
   engine::Point at;
   bool barred, centred;
+  void (*press)(Title& page);
 };
 constexpr TitleButton kButtons[] = {
-    {"btnoption", "Option1", "Option2", {35, 890}, true, true},
-    {"btnFB", "facebook", nullptr, {400, 905}, true, false},
-    {"btnKesto", "kesto", nullptr, {275, 905}, true, false},
-    {"btnmoregame", "moreGame1", "moreGame2", {517.85, 953.45}, false, true},
-};
-
-// When `late` and hair[1] are both equal, one texture serves both heads. The loader and
-// picturesAhead() both ask here, so they agree on whether there is a second hair picture.
+    {"btnoption", "Option1", "Option2", {35, 890}, true, true, openOptions},
+    {"btnFB", "facebook", nullptr, {400, 905}, true, false, openFacebookPage},
+    {"btnKesto", "kesto", nullptr, {275, 905}, true, false, openMakerSite},
+    {"btnmoregame", "moreGame1", "moreGame2", {517.85, 953.45}, false, true, openMoreGames},
+};
+
+// When `late` and hair[1] are both equal, one texture serves both heads and there is no second
+// hair picture to load.
 bool sharesHair(const CharacterLook& tivana, const CharacterLook& zuli) {
   return zuli.late == tivana.late && zuli.hair[1] == tivana.hair[1];
 }
@@ -71,6 +102,21 @@
 // A character's last named style in her colour.
 engine::PictureRequest hairPicture(const CharacterLook& look) {
   return tintedPicture(look::namedStyleFile(look.late).path, look::hairTintRow(look));
+}
+
+// The picture of a load, or nothing when the page does without it. The chain and picturesAhead()
+// both ask here, so the pictures fetched ahead are the ones the chain asks for.
+std::optional<engine::PictureRequest> pictureFor(TitleLoad load) {
+  const CharacterLook& first = state().look(1);
+  const CharacterLook& second = state().look(2);
+  switch (load) {
+    case TitleLoad::Atlas: return characterAssetFile().path;
+    case TitleLoad::FirstHair: return hairPicture(first);
+    case TitleLoad::SecondHair:
+      if (sharesHair(first, second)) return std::nullopt;
+      return hairPicture(second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,27 +133,24 @@
 }
 
 void Title::loadTitleTexture(int step) {
-  const CharacterLook& tivana = state().look(1);
-  const CharacterLook& zuli = state().look(2);
-  switch (step) {
-    case 1: return loadAtlas(chain_, characterAssetFile(), textureCharacterAsset_);
-    case 2: return loadRequestedTexture(chain_, hairPicture(tivana), texturec1Hair0_);
-    case 3:
-      // texturec2Hair0_ stays empty here, and addPictures() then draws both heads from the first
-      // texture.
-      if (sharesHair(tivana, zuli)) return chain_.skip();
-      return loadRequestedTexture(chain_, hairPicture(zuli), texturec2Hair0_);
-    default: build();
-  }
-}
-
-// Makes the same choices as loadTitleTexture(). Change the two together, or the pictures fetched
-// ahead are no longer the ones the chain asks for.
+  if (step > static_cast<int>(std::size(kLoads))) return build();
+  const TitleLoad load = kLoads[step - 1];
+  const std::optional<engine::PictureRequest> picture = pictureFor(load);
+  // When the second hair is skipped, texturec2Hair0_ stays empty, and addPictures() then draws
+  // both heads from the first texture.
+  if (!picture) return chain_.skip();
+  switch (load) {
+    case TitleLoad::Atlas: return loadAtlas(chain_, characterAssetFile(), textureCharacterAsset_);
+    case TitleLoad::FirstHair: return loadRequestedTexture(chain_, *picture, texturec1Hair0_);
+    case TitleLoad::SecondHair: return loadRequestedTexture(chain_, *picture, texturec2Hair0_);
+  }
+}
+
 std::vector<engine::PictureRequest> Title::picturesAhead() {
-  const CharacterLook& tivana = state().look(1);
-  const CharacterLook& zuli = state().look(2);
-  std::vector<engine::PictureRequest> pictures{characterAssetFile().path, hairPicture(tivana)};
-  if (!sharesHair(tivana, zuli)) pictures.push_back(hairPicture(zuli));
+  std::vector<engine::PictureRequest> pictures;
+  for (const TitleLoad load : kLoads) {
+    if (const auto picture = pictureFor(load)) pictures.push_back(*picture);
+  }
   return pictures;
 }
 
@@ -159,35 +202,23 @@
   addChild(mctapsel_);
 }
 
-// The turns rely on exact equality. That holds because 0.25 has an exact binary form and the 5
-// units between the ends make 20 whole steps; a step of 0.3 would pass the end and never turn. The
-// frame that turns only flips emc_ and leaves the marker where it is.
+// A move that would pass an end stops on it, so the marker turns whatever the step is. The frame
+// that turns only flips emc_ and leaves the marker where it is.
 void Title::bobMarker() {
+  const double top = kMarkerTop + plusbar_;
+  const double bottom = kMarkerBottom + plusbar_;
   const double y = mctapsel_->y();
-  if (emc_) {
-    if (y == kMarkerBottom + plusbar_) {
-      emc_ = false;
-    } else {
-      mctapsel_->setY(y + kMarkerStep);
-    }
-  } else if (y == kMarkerTop + plusbar_) {
-    emc_ = true;
+  if (emc_ ? y >= bottom : y <= top) {
+    emc_ = !emc_;
   } else {
-    mctapsel_->setY(y - kMarkerStep);
+    mctapsel_->setY(emc_ ? std::min(y + kMarkerStep, bottom) : std::max(y - kMarkerStep, top));
   }
 }
 
 void Title::triggerTitle(engine::Event& event) {
   const std::string name = targetName(event);
-  if (name == "btnoption") {
-    SoundLoad::play("press");
-    dispatchOnMain(hubevents::kGotoOption);
-  } else if (name == "btnmoregame") {
-    SoundLoad::play("press");
-    TivanaSalonProject::createPlayHaven(TivanaSalonProject::placementFor("more_games"));
-  } else if (name == "btnFB" || name == "btnKesto") {
-    state().processing = false;
-    openSettingAddress(name == "btnFB" ? "makerFacebookLink" : "makerSiteLink");
+  for (const TitleButton& entry : kButtons) {
+    if (name == entry.name) return entry.press(*this);
   }
 }
 
